When a drag or drop carries something the window does not take, such as image data or a web address from a browser, the picture opener leaves no trace of why. Make it possible to turn on a diagnostic that says what a refused drag or drop offered, without exposing full addresses. Normal runs must stay silent by default, and which drags and drops are taken must not change.

The event filter returns true for a drop it takes, and probably does the same for a drag it takes. Everything else reaches the final call to QObject::eventFilter, which knows nothing about pictures. A refused drag or drop therefore ends there in silence. The user sees that nothing happens, and whoever investigates cannot tell whether the source offered raw image data, a web address or no data at all. That information is at hand in the event's QMimeData, but it is dropped.

I report at that last point in eventFilter, because a drag or drop that gets this far has not been taken. One check there covers both event types, so the accepting branches need no changes. I restrict it to DragEnter and Drop. DragMove arrives repeatedly while the pointer crosses the window and would mostly repeat what the enter event already said. Drop is worth including because a source can offer one thing on entry and fail to supply it at the end. The return value still comes from QObject::eventFilter, so the window's own handling goes ahead as before.

For the output I use a Qt logging category rather than the program's Report or ReportWarning. Those put up a box where someone can answer it, which is wrong for a harmless refusal. The category "app.picture_opener" has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. LogNotTaken checks isDebugEnabled first, so a normal run does not query the mime data again for a message that nobody will read.

Three cases need separate wording: no mime data, mime data without addresses, and mime data with addresses. In the last case I log only the scheme and host of each address, because the path or query of a web address may hold a sign-in or a key. For example, a drag that offers only image/png falls through today without a word. With the category enabled it logs "drag not taken: it names no address; its formats are", followed by a list holding image/png. A drop naming one https address is equally silent today. It then logs "drop not taken: no local file at an address with scheme", followed by "https" and the host, and leaves out the rest of the address. A drop naming several addresses gives one message for each. A relative address shows an empty scheme, which is itself a useful clue.

A test should enable the category's debug messages, install a message handler and send a DragEnter with only image data, checking that the format appears and that the filter still returns false. A second case should send a drop with a web address that has a query, and check that the scheme appears while the query does not. It is also worth pinning down that a refused DragMove logs nothing, and that with the default rules a refused drop logs nothing either.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
@@ -23,6 +24,32 @@
 namespace app {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="app.picture_opener.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureOpener, "app.picture_opener", QtInfoMsg)
+
+// Says in the log what a drag or a drop that was not taken offered: its formats or, when it names
+// addresses, the scheme and host of each. The rest of an address stays out of the log, since it may
+// hold a sign-in or a key.
+void LogNotTaken(const QDropEvent& event) {
+  if (!lcPictureOpener().isDebugEnabled()) return;
+  const char* what = event.type() == QEvent::Drop ? "drop" : "drag";
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr) {
+    qCDebug(lcPictureOpener) << what << "not taken: it carries no data";
+    return;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) {
+    qCDebug(lcPictureOpener) << what << "not taken: it names no address; its formats are"
+                             << data->formats();
+    return;
+  }
+  for (const QUrl& url : urls) {
+    qCDebug(lcPictureOpener) << what << "not taken: no local file at an address with scheme"
+                             << url.scheme() << "and host" << url.host();
+  }
+}
 
 // Returns -1 for anything that is not a hex digit, so LocalPath leaves a malformed escape as it
 // stands.
@@ -130,6 +157,11 @@
       return true;
     }
   }
+  // A drag or drop that gets this far was not taken. Moves are left out: they would repeat what the
+  // enter said.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    LogNotTaken(*static_cast<QDropEvent*>(event));
+  }
   return QObject::eventFilter(watched, event);
 }
 
